The software-renderer paths for textured triangles and smoothed shapes track their extents as loose floats. `Resampled` alone juggles `x0`, `x1`, `y0`, `y1`, `s0`, `s1`, `t0` and `t1`, and `Supersampled` repeats half of that loop. The rounding of triangle corners to whole pixels is also written out three times. These pieces must agree, and a swapped axis or a missed `+ 0.5f` would be hard to spot. Please make both functions read in terms of boxes and points, with one definition of the extent and one of the corner rounding. The drawn pixels must stay the same.

`Resampled` starts by finding two extents at once: where the triangles lie on screen, and which part of the texture they show in texels. It does this with eight mutable floats and a loop of eight `std::min` and `std::max` statements. Everything after the loop is written with those bare names, so the reader has to remember that `s` and `t` are texels while `x` and `y` are pixels.

`Supersampled` has the same loop for the screen extent, with the same four names, and then turns the result into a `PixelBox` with `std::floor` on the minimum and `std::ceil` on the maximum. `Resampled` makes the same outward rounding twice in other shapes: once into `bx`, `by`, `bw` and `bh`, and once into the floats `is0`, `is1`, `it0` and `it1`. That is one idea in three notations.

The second repeated idea is `std::floor(value + 0.5f)` on both coordinates of a vertex. `Resampled` applies it to the corners that show the scratch texture, `Supersampled` applies it to the enlarged corners, and `Batch` applies it to whatever it receives when `software_` is set. In `Resampled` the texture coordinates are derived from the rounded positions, so the rounding there has to give whole pixels, which the one in `Batch` leaves where they are, or the scratch would no longer be shown pixel for pixel.

I want a small `Bounds` type beside the other local helpers. It starts from one point, grows with `Add`, reports `width()` and `height()`, and gives the whole pixels it touches through `Pixels()`, which returns the `PixelBox` that drawing commands already use. Next to it goes `NearestPixel`, which takes and returns an `SDL_FPoint`. Both are private to this source file, so the class declaration and its callers are unaffected.

I considered extending `PixelBox` itself, but its coordinates are integers and the stretch factors `kx` and `ky` need the exact float extent. The engine's `Rect` stores a corner and a size, so growing it point by point would mean recomputing the size from the far edge each time, and that could change the last bit of a float. Storing the two corners keeps the same comparisons on the same values as today.

`std::round` would look like a natural replacement for the corner rounding, but it is not equivalent. For -2.5 the present expression gives the floor of -2.0, which is -2, whereas `std::round` gives -3. A shape hanging over the left or top edge of its target could then move by a pixel, so `NearestPixel` keeps the floor of the value plus a half, and its comment says that halves go up.

In `Resampled`, the vertex-to-texel conversion `tex_coord` times `tw` and `th` is needed both while gathering the extent and while checking each vertex against the plain stretch. A local lambda, `texelOf`, covers both uses. The two extents become `shown` and `texels`, which says which space each one is in. The early exits keep their limits: a screen side below 1 or a texel side of 0 or less still returns false, and the 0.05 tolerance for a displaced vertex does not change.

Take triangles whose corners run from 10.3 to 42.7 in x and from 5 to 21 in y, showing texels 2.5 to 18.5 across and 0 to 8 down. The present lines give `bx` 10, `bw` 33, `by` 5 and `bh` 16, with `kx` 2.025 and `ky` 2. The source is 17 texels wide starting at texel 2, and the destination starts at about -0.7125 with a width of about 34.425. With the new lines, `shown.Pixels()` is the box from (10, 5) to (43, 21) and `texels.Pixels()` runs from (2, 0) to (19, 8), so the scratch size, source and destination come out the same.

For `Supersampled`, take corners from 3.2 to 9.6 in x and 1.5 to 6 in y, with no clip. Today the box runs from (3, 1) to (10, 6), and the scratch area is 28 by 20 at a `k` of 4. The left corner lands on 1, because 0.2 times 4 plus 0.5 is 1.3, and the right corner lands on 26. `Bounds` and `NearestPixel` reach the same box and the same corners, since the scaling happens before the rounding in both versions.

One numeric detail needs care. The whole-texel edges are floats today and become integers in a `PixelBox`, so the destination has to convert them back before multiplying by `kx` and `ky`. For whole numbers of texture size that conversion is exact in a float, so the source and destination rectangles do not change. The width and height can be taken from `src.w` and `src.h`, which makes it plain that the destination is the source scaled.

`Bounds` needs a first point, just as the present code reads `v[0]` before its loop. I prefer that to starting from infinite limits, because an empty box would then have to be given a meaning in `Pixels()`. Both functions therefore still rely on at least one vertex, which the code that calls them probably ensures already; that is worth confirming, but it is the same requirement as today. The clip intersection in `Supersampled` still happens after the box is made, so `box` stays mutable there.

A test should compare pictures rather than helpers. An offscreen device can replay a list and return its pixels through `ReadPixels`, so a useful check draws a scaled textured quad made of triangles at fractional positions, and a smoothed shape partly beyond the left edge, and expects the same pixels before and after. Corners at exact negative halves deserve a place in that list, because they are where a different rounding rule would show first.

@@ -71,6 +71,29 @@
 
 constexpr Rgba8 kWhite{255, 255, 255, 255};
 
+// The whole pixel nearest to a corner; halves go up, below zero too.
+SDL_FPoint NearestPixel(SDL_FPoint p) { return {std::floor(p.x + 0.5f), std::floor(p.y + 0.5f)}; }
+
+// The smallest box around some points, of which there is at least one.
+struct Bounds {
+    float x0, y0, x1, y1;
+
+    explicit Bounds(SDL_FPoint p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    void Add(SDL_FPoint p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    float width() const { return x1 - x0; }
+    float height() const { return y1 - y0; }
+    // Widened to whole pixels (or texels).
+    PixelBox Pixels() const {
+        return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+                static_cast<int>(std::ceil(y1))};
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<RenderDevice> RenderDevice::Offscreen(int width, int height) {
@@ -445,37 +468,32 @@
     const SDL_Vertex* v = list.vertices.data() + c.firstVertex;
     const size_t n = c.vertexCount;
     const float tw = static_cast<float>(p.width), th = static_cast<float>(p.height);
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    float s0 = v[0].tex_coord.x * tw, s1 = s0, t0 = v[0].tex_coord.y * th, t1 = t0;
+    const auto texelOf = [&](const SDL_Vertex& a) { return SDL_FPoint{a.tex_coord.x * tw, a.tex_coord.y * th}; };
+    Bounds shown{v[0].position}, texels{texelOf(v[0])};
     for (size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, v[i].position.x);
-        x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y);
-        y1 = std::max(y1, v[i].position.y);
-        s0 = std::min(s0, v[i].tex_coord.x * tw);
-        s1 = std::max(s1, v[i].tex_coord.x * tw);
-        t0 = std::min(t0, v[i].tex_coord.y * th);
-        t1 = std::max(t1, v[i].tex_coord.y * th);
-    }
-    if (x1 - x0 < 1 || y1 - y0 < 1 || s1 - s0 <= 0 || t1 - t0 <= 0) return false;
+        shown.Add(v[i].position);
+        texels.Add(texelOf(v[i]));
+    }
+    if (shown.width() < 1 || shown.height() < 1 || texels.width() <= 0 || texels.height() <= 0) return false;
     // Every vertex where a plain stretch of the texels' box onto the screen box puts it.
-    const float kx = (x1 - x0) / (s1 - s0), ky = (y1 - y0) / (t1 - t0);
+    const float kx = shown.width() / texels.width(), ky = shown.height() / texels.height();
     for (size_t i = 0; i < n; ++i) {
-        const float ex = x0 + (v[i].tex_coord.x * tw - s0) * kx, ey = y0 + (v[i].tex_coord.y * th - t0) * ky;
+        const SDL_FPoint t = texelOf(v[i]);
+        const float ex = shown.x0 + (t.x - texels.x0) * kx, ey = shown.y0 + (t.y - texels.y0) * ky;
         if (std::fabs(ex - v[i].position.x) > 0.05f || std::fabs(ey - v[i].position.y) > 0.05f) return false;
     }
-    const int bx = static_cast<int>(std::floor(x0)), by = static_cast<int>(std::floor(y0));
-    const int bw = static_cast<int>(std::ceil(x1)) - bx, bh = static_cast<int>(std::ceil(y1)) - by;
+    const PixelBox box = shown.Pixels();
+    const int bw = box.x1 - box.x0, bh = box.y1 - box.y0;
     SDL_Texture* target = nullptr;
     SDL_Texture* scratch = BeginScratch(resampleTexture_, resampleW_, resampleH_, bw, bh, &target);
     if (!scratch) return false;
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_NONE);
     // Whole texels over a box a little wider than the shown part.
-    const float is0 = std::floor(s0), is1 = std::ceil(s1), it0 = std::floor(t0), it1 = std::ceil(t1);
-    const SDL_Rect src{p.x + static_cast<int>(is0), p.y + static_cast<int>(it0), static_cast<int>(is1 - is0),
-                       static_cast<int>(it1 - it0)};
-    const SDL_FRect dst{x0 - static_cast<float>(bx) - (s0 - is0) * kx, y0 - static_cast<float>(by) - (t0 - it0) * ky,
-                        (is1 - is0) * kx, (it1 - it0) * ky};
+    const PixelBox whole = texels.Pixels();
+    const SDL_Rect src{p.x + whole.x0, p.y + whole.y0, whole.x1 - whole.x0, whole.y1 - whole.y0};
+    const SDL_FRect dst{shown.x0 - static_cast<float>(box.x0) - (texels.x0 - static_cast<float>(whole.x0)) * kx,
+                        shown.y0 - static_cast<float>(box.y0) - (texels.y0 - static_cast<float>(whole.y0)) * ky,
+                        static_cast<float>(src.w) * kx, static_cast<float>(src.h) * ky};
     SDL_RenderCopyF(renderer_, p.texture, &src, &dst);
     SDL_SetTextureBlendMode(p.texture, SDL_BLENDMODE_BLEND);
     SDL_SetRenderTarget(renderer_, target);
@@ -483,9 +501,9 @@
     ApplyClip(c);
     moved_.assign(v, v + n);
     for (SDL_Vertex& r : moved_) {
-        r.position = {std::floor(r.position.x + 0.5f), std::floor(r.position.y + 0.5f)};
-        r.tex_coord = {(r.position.x - static_cast<float>(bx)) / static_cast<float>(resampleW_),
-                       (r.position.y - static_cast<float>(by)) / static_cast<float>(resampleH_)};
+        r.position = NearestPixel(r.position);
+        r.tex_coord = {(r.position.x - static_cast<float>(box.x0)) / static_cast<float>(resampleW_),
+                       (r.position.y - static_cast<float>(box.y0)) / static_cast<float>(resampleH_)};
     }
     Batch(scratch, moved_.data(), n, list.indices.data() + c.firstIndex, c.indexCount);
     Flush();
@@ -498,15 +516,9 @@
 bool RenderDevice::Supersampled(const DrawCommand& c, const DrawList& list) {
     const SDL_Vertex* v = list.vertices.data() + c.firstVertex;
     const size_t n = c.vertexCount;
-    float x0 = v[0].position.x, x1 = x0, y0 = v[0].position.y, y1 = y0;
-    for (size_t i = 1; i < n; ++i) {
-        x0 = std::min(x0, v[i].position.x);
-        x1 = std::max(x1, v[i].position.x);
-        y0 = std::min(y0, v[i].position.y);
-        y1 = std::max(y1, v[i].position.y);
-    }
-    PixelBox box{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
-                 static_cast<int>(std::ceil(y1))};
+    Bounds shape{v[0].position};
+    for (size_t i = 1; i < n; ++i) shape.Add(v[i].position);
+    PixelBox box = shape.Pixels();
     if (c.clipped) box = box.Intersect(c.clip);
     if (box.empty()) return true;
     constexpr int k = 4;
@@ -517,8 +529,8 @@
     if (!scratch) return false;
     moved_.assign(v, v + n);
     for (SDL_Vertex& r : moved_)
-        r.position = {std::floor((r.position.x - static_cast<float>(box.x0)) * k + 0.5f),
-                      std::floor((r.position.y - static_cast<float>(box.y0)) * k + 0.5f)};
+        r.position = NearestPixel({(r.position.x - static_cast<float>(box.x0)) * k,
+                                   (r.position.y - static_cast<float>(box.y0)) * k});
     // The triangles meet edge to edge: written as they are, colour and alpha, into the clear scratch.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_RenderGeometry(renderer_, nullptr, moved_.data(), static_cast<int>(n), list.indices.data() + c.firstIndex,
@@ -563,7 +575,7 @@
     // half a pixel of their place.
     if (software_)
         for (auto it = batchVertices_.begin() + base; it != batchVertices_.end(); ++it)
-            it->position = {std::floor(it->position.x + 0.5f), std::floor(it->position.y + 0.5f)};
+            it->position = NearestPixel(it->position);
     for (size_t i = 0; i < indexCount; ++i) batchIndices_.push_back(base + indices[i]);
 }
 
